Seen from behind, the avatar's clothes are mostly blank. The sweater has stripes in front and none on its back. The shirt, jacket, blouse and dress lose all their detail, and skirts, trousers and shorts look the same from both sides. The bandana's loose end is on the same side of the picture in both views, so it jumps to the other side of the head when the figure turns. Please give these garments a proper back that fits their front, and put the bandana's tail where it belongs. The front view must stay exactly as it is.

The texture is built once per view, and the builder passes the view on to `drawHead`, `drawUpper` and `drawLower`. The back picture is therefore a real output that players see whenever the figure turns round. What these functions do with `View::Back` is thin, and in one place wrong, so I treat the back of the clothes as one piece of work and not as separate touches.

The main cause is in `drawUpper`. After the body, sleeves and puffed shoulders are drawn, a `!front` branch adds the hood if the top is a hoodie and then returns. Everything after that branch belongs to the front, including the sweater's stripes. A logo or a row of buttons does belong to the front alone, but stripes are knitted into the cloth and go all the way round. Returning before they are drawn is a mistake of ordering more than a decision about design.

For a sweater the effect is easy to follow. With `View::Forward` the three stripes are drawn at y from 240 to 246, 258 to 264 and 276 to 282, in the trim colour. With `View::Back` the branch returns first, so the back has only the upper colour. Under the new code the same loop runs before the branch, and both views get stripes at those same heights. They therefore meet at the sides when the figure turns.

Moving the loop is better than repeating it in the back code, because two copies of the spacing could drift apart. It is also safe for the front. Between the old and the new position there are only blocks for the tee, hoodie, shirt and jacket, and none of them runs for a sweater. The stripes are still the last thing drawn on it, and the front pixels do not change.

The remaining tops need details of their own, since a shirt's collar points or a jacket's lapels make no sense from behind. I put these in a helper, `drawUpperBack`, which takes the canvas, the costume and the body shape already computed. Growing the `!front` branch in place would also work, but it would push the front code further down and make the two views harder to tell apart. The hoodie's hood moves into the helper with the same ellipse, box and paint, so its back looks as it does today.

I choose details that relate to what the front shows. The shirt gets the back of its collar in the trim colour, a yoke seam and a pleat. The jacket gets a folded collar in its own colour, matching its lapels, with a centre seam and a seam above the hem. The blouse gets a neckband and four buttons, and the dress gets a bow at the waist in the trim colour that its neck bow already uses. The tee stays plain behind, because its only decoration is the round print on the chest.

Seams are needed in several garments, so a small `seam` helper draws a thin flat strip in a darker shade and intersects it with a given shape. For tops that shape is the body. The yoke strip runs from x = 220 to 292, wider than any body should be, and the intersection trims it to the garment's outline. This is the technique the sweater's stripes already use, so it adds no new idea to the code.

In `drawLower` the view is discarded with `(void)v`, which is why a skirt or a pair of trousers cannot differ between the views. I replace that with a `back` flag and use it in two places. Skirts, including the long skirt and the dress, get a closure seam down the middle of the back. It stops at `hem - 4`, exactly where the darker hem strip starts, so for a hem of 316 it ends at 312 and the two do not overlap.

Trousers, shorts, overalls and any unknown word share the last part of `drawLower`, and these get two back pockets. Their height matters, because tops are meant to be layered over bottoms and reach down to about 298. Pockets at the natural height of the waistband would be hidden on a dressed figure. I start them at 300, so they show below the top as well as on a bottom drawn alone, and they end at 311. Shorts end 16 below the hip, which the layout puts at 302, so the pockets fit there too.

The pockets are mirrored by hand in the style `both` expects: 237 to 250 on one side and 262 to 275 on the other, which are reflections about x = 256. They use the garment's own paint with a thinner outline and a narrower rim, because the normal widths would darken most of a patch only 13 pixels wide. A short seam near the top of each one suggests the stitched opening.

The bandana is a different kind of fault. Its tail is a triangle with corners at x = 300, 318 and 306 whatever the view. A point fixed to the head at x = 300 from the front should appear at 212 from behind. The tail therefore seems to move from one side of the head to the other when the figure turns. With the new code the back view has its corners at 212, 194 and 206, while the front evaluates to the same 300, 318 and 306 as before.

From behind one also expects to see how the cloth is tied, so the back view gets a second, inner tail and a small knot over the point where the two meet. I leave the dots alone. They are a pattern on the cloth and not a single object, so what shows at the back is simply another part of that pattern and has no position to mirror.

What callers notice is limited to the back pictures. The composed figure passes `View::Forward` to all three functions, so previews built from it keep their look. Signatures are unchanged, and no word for a garment gains or loses meaning. An unknown top still gets only its body and sleeves from behind, since none of the conditions in the helper match it. If reference images of the back textures exist somewhere, they would have to be regenerated, and that still has to be checked.

A test should first pin the front: every garment drawn with `View::Forward` must give the same bytes as before. For the back, a sweater should have the trim colour at (256, 261), the middle of the second stripe, in both views. A bandana drawn alone on an empty canvas should be opaque at (309, 148) from the front and transparent there from behind, with the reverse at (203, 148). A last check can compare the two views of trousers and of a skirt and require that they differ, and that the hoodie's back stays as it is now.

@@ -359,7 +359,17 @@
     } else if (h == "bandana") {
         c.fill(clip(intersect(ellipse(256, 140, 61, 52), roundRect(180, 60, 332, 138, 1)), kHead), p);
         for (int i = 0; i < 4; ++i) c.flat(ellipse(226 + i * 20.f, 116 + (i % 2) * 8.f, 3, 3), rgb(k.trimColour));
-        c.fill(polygon({300, 134, 318, 150, 306, 154}), p);
+        // The tail hangs from a knot at one side of the head, so the back view has it at the
+        // mirrored x and pointing the other way.
+        const float kx = front ? 300 : mirrorX(300);
+        const float out = front ? 1.f : -1.f;  // away from the head's middle
+        c.fill(polygon({kx, 134, kx + out * 18, 150, kx + out * 6, 154}), p);
+        if (!front) {
+            // Only from behind does the tying show: a second tail on the inner side, and the knot
+            // drawn last to cover where the two meet.
+            c.fill(polygon({kx, 134, kx - out * 4, 157, kx - out * 14, 151}), p);
+            c.fill(ellipse(kx, 135, 5, 4.5f), p);
+        }
     }
 }
 
@@ -374,6 +384,53 @@
     c.flat(clip(roundRect(180, 60, 332, brim, 1), kHead), kWhite);
     return true;
 }
+
+namespace {
+
+// A seam or fold: a thin flat strip in a darker shade of the cloth, cut to the given shape.
+void seam(Canvas& c, const Shape& within, float x0, float y0, float x1, float y1, uint32_t colour) {
+    c.flat(intersect(roundRect(x0, y0, x1, y1, 0.5f), within), shade(rgb(colour), 0.7f));
+}
+
+// What a top shows from behind, over the body and sleeves that both views share. Overalls are
+// finished before this is called, and a tee is plain behind, as its print is on the chest.
+void drawUpperBack(Canvas& c, const Costume& k, const Shape& body) {
+    const Paint p = cloth(k.upperColour);
+    const Paint trim = cloth(k.trimColour);
+    const std::string& u = k.upper;
+    // The hood, lying on the shoulders.
+    if (u == "hoodie") c.fill(clip(ellipse(256, 228, 24, 14), kTorso), p);
+    if (u == "shirt") {
+        // The yoke across the shoulders with a pleat below it, then the back of the collar, in
+        // the trim colour like its points in front.
+        seam(c, body, 220, 240, 292, 242, k.upperColour);
+        seam(c, body, 255, 242, 257, 298, k.upperColour);
+        c.fill(roundRect(239, 213, 273, 225, 4), trim);
+    }
+    if (u == "jacket") {
+        // The centre seam ends at the one above the hem. The collar has the jacket's own colour,
+        // as the lapels do.
+        seam(c, body, 255, 222, 257, 287, k.upperColour);
+        seam(c, body, 220, 286, 292, 288, k.upperColour);
+        c.fill(roundRect(238, 213, 274, 226, 5), p);
+    }
+    if (u == "blouse") {
+        // A neckband, and four buttons 14 apart.
+        c.fill(roundRect(242, 214, 270, 222, 3), trim);
+        for (int i = 0; i < 4; ++i) c.flat(ellipse(256, 230 + i * 14.f, 2.2f, 2.2f), shade(rgb(k.upperColour), 0.5f));
+    }
+    if (u == "dress") {
+        // A bow at the waist. The tails go first and the knot last, so that it covers where the
+        // loops and tails meet.
+        both(c, [](bool r) { return capsule(r ? 258 : 254, 278, r ? 264 : 248, 293, 2.2f); }, trim);
+        both(c, [](bool r) {
+            return r ? polygon({256, 276, 272, 267, 272, 285}) : polygon({256, 276, 240, 267, 240, 285});
+        }, trim);
+        c.fill(ellipse(256, 276, 4, 4), trim);
+    }
+}
+
+}  // namespace
 
 // Meant to go over drawLower: tops reach down to about 298 while skirts and trousers begin at 280.
 void drawUpper(Canvas& c, View v, const Costume& k) {
@@ -406,10 +463,13 @@
     both(c, [&](bool r) { return arm(r, -2, sleeveEnd, longSleeves ? 8.8f : 9.8f); }, p);
     // Puffed shoulders: a short, thicker piece over the top of the sleeve.
     if (u == "blouse" || u == "dress") both(c, [](bool r) { return arm(r, -3, 12, 11); }, p);
-    // From behind only the hoodie has something to add, its hood; the prints, collars and buttons
-    // below are for the front.
+    // Three stripes, 18 apart, go right round the sweater, so both views get them. They are drawn
+    // wider than the sweater and cut to its body, so they follow its outline.
+    if (u == "sweater")
+        for (int i = 0; i < 3; ++i) c.flat(intersect(roundRect(220, 240 + i * 18.f, 292, 246 + i * 18.f, 1), body), rgb(k.trimColour));
+    // The prints, collars and buttons below are for the front; the back has details of its own.
     if (!front) {
-        if (u == "hoodie") c.fill(clip(ellipse(256, 228, 24, 14), kTorso), p);
+        drawUpperBack(c, k, body);
         return;
     }
     if (u == "tee") c.fill(ellipse(256, 252, 10, 10), trim);
@@ -431,10 +491,6 @@
         both(c, [](bool r) { return r ? polygon({266, 218, 276, 222, 262, 256}) : polygon({246, 218, 236, 222, 250, 256}); },
              p);
     }
-    // Three stripes, 18 apart, drawn wider than the sweater and cut to its body, so they follow
-    // its outline and neckline.
-    if (u == "sweater")
-        for (int i = 0; i < 3; ++i) c.flat(intersect(roundRect(220, 240 + i * 18.f, 292, 246 + i * 18.f, 1), body), rgb(k.trimColour));
     if (u == "blouse" || u == "dress") {
         c.fill(polygon({256, 226, 244, 218, 244, 234}), trim);
         c.fill(polygon({256, 226, 268, 218, 268, 234}), trim);
@@ -443,7 +499,7 @@
 }
 
 void drawLower(Canvas& c, View v, const Costume& k) {
-    (void)v;
+    const bool back = v == View::Back;
     const Paint p = cloth(k.lowerColour);
     const std::string& l = k.lower;
     const Paint shoes = cloth(k.shoeColour);
@@ -457,6 +513,8 @@
         c.fill(clip(polygon({232, 280, 280, 280, 287, hem, 225, hem}), kTorso), p);
         c.flat(clip(roundRect(225, hem - 4, 287, hem, 1), kTorso), shade(rgb(k.lowerColour), 0.75f));
         if (l == "longskirt") both(c, [](bool r) { return leg(r, 18, 34, 11.5f); }, p);
+        // The closure down the back, which ends where the darker strip of the hem begins.
+        if (back) seam(c, boxShape(kTorso), 255, 284, 257, hem - 4, k.lowerColour);
         return;
     }
     c.fill(clip(roundRect(229, 280, 283, 306, 6), kTorso), p);
@@ -465,6 +523,17 @@
     // Starts 6 above the hip, so the legs join the waist piece without a gap.
     both(c, [&](bool r) { return leg(r, -6, end, 10.2f); }, p);
     if (l == "overalls" || l == "trousers") c.flat(roundRect(255, 286, 257, 306, 0.5f), shade(rgb(k.lowerColour), 0.6f));
+    if (back) {
+        // Two sewn-on pockets. They begin at 300 because tops reach down to about 298 and would
+        // hide anything higher. The usual outline and rim are too wide for pieces this small.
+        Paint pocket = p;
+        pocket.outlineWidth = 1.2f;
+        pocket.rimWidth = 3;
+        both(c, [](bool r) { return roundRect(r ? 262 : 237, 300, r ? 275 : 250, 311, 2.5f); }, pocket);
+        // The stitching along their openings.
+        seam(c, boxShape(kTorso), 237, 303, 250, 304.5f, k.lowerColour);
+        seam(c, boxShape(kTorso), 262, 303, 275, 304.5f, k.lowerColour);
+    }
 }
 
 }  // namespace artset
